The sharing dialog tests use the same empty workspace everywhere, so they cannot tell which workspace was stored or opened. An overwrite that changed nothing would pass, and so would opening the last of 300 workspaces instead of the first. No test answers No to the overwrite question, and none has the server refuse an update. Please make the tests show that an overwrite replaces the content of the same stored object, that a declined or refused overwrite adds or replaces no object, that a delete removes only the selected workspace, and that the first workspace of an envelope is opened.

The dialog tests share one workspace file. The fixture's SaveActive returns EmptyWorkspaceFile(), which saves a fresh TWorkspace with nothing set, and the expectations on Opened are written against that same function. Every undamaged workspace in these tests therefore has the same bytes, and only its name differs. A check on the name works, but a check on the content cannot fail for the reason that matters.

The overwrite in PublishListOpenAndDelete shows this best. The test publishes "Morning", then "Evening", then "morning" over the first one, and its comment says the workspace is updated in place. What it verifies is the question, the message and the two listed names. If the dialog reported success without sending the new file, or sent the old one back, the two names would still be listed and the test would pass. The claim in the comment is never actually tested.

The envelope test has the same weakness. It cuts one Object element out of an envelope, repeats it 300 times, and expects Opened to hold one entry. The test's name says the first workspace opens, but all 300 are identical. If the dialog took index 299 instead of index 0, Opened.size() would still be 1. The messages about 300 and 299 workspaces check the count, not the choice.

So the tests need a second workspace that is valid, loads without any window class, and has different bytes. TWorkspace offers one through Params().CaptionHiden, which is part of the workspace options written after the windows. I give EmptyWorkspaceFile a captionHiden argument that defaults to false, so the existing calls keep their result. Adding a window would also change the bytes, but it would need a registered window class and an owner to create it on load, which is far more machinery than a sharing test should carry.

Everything else rests on the two files really being different, so that deserves a check of its own. The new envelope test asserts that the plain and the captionless file differ, and loads each one to confirm that CaptionHiden comes back as saved. I expect the option to be streamed like any other Q_PROPERTY. If it ever stops being streamed, this test fails first and names the cause, rather than leaving the dialog tests blind again.

The same test needs an envelope holding several workspaces, as the 300 case does, so the splicing moves into a helper, EnvelopeOf. It builds the envelope of the first file and inserts the Object element of each further file after the previous one. ReadWorkspaceEnvelope promises the files in order, so for captionless, plain, plain it must return that exact sequence, and for plain, captionless the reverse start. Using two arrangements means a reader that sorted or reversed its result would be caught.

In the fixture, SaveActive now returns a member, ActiveFile, which starts as the plain file. A test changes what the dialog would publish by assigning to it, in the same way that ActiveName already controls the proposed name. The lambda reads the member when the dialog calls it, so a test can also change the file after a dialog has been created, which the shared-space test relies on.

To see what was stored, I open it again through the dialog and compare the last entry of Opened. I considered reading the bytes with ObjectGet from a separate client, but that would tie the tests to how a byte range past the end of an object is treated. Opening by name follows the user's own path. Open and Publish then differ only in the mode of the dialog and the nick that Publish can pass, so the step that types the name, confirms and waits becomes a shared Choose.

Reopening cannot show whether an overwrite kept the object or created another in its place. For that I add StoredObjects, which lists the GUIDs of one class through a client of its own, much as the fixture already counts classes. The GUIDs are turned into text and sorted, so the comparison does not depend on the server's order and a failure prints readable values. It is asked only about classes that a publish has already created, because the reply for a missing class is a separate question.

With this, the overwrite case becomes concrete. After "Morning" and "Evening" the store holds two GUIDs. ActiveFile becomes the captionless file, "morning" is published, and the GUID list must be equal to the earlier one. Opening "Morning" must then give the captionless file. With the present lines, both publishes send the plain file, so a lost update gives the same bytes as a successful one. With the new lines, a lost update gives the plain file and the comparison fails. "Evening" must still open as the plain file, so an update that hit the wrong object is noticed too.

The delete at the end of that test checks only the number of rows. Removing the wrong object would also leave one row after the refresh. I note the text of the selected row first, and after the refresh require that it is gone. The store must hold exactly one object, and its GUID must be one of the two from before, which rules out a store that was rebuilt rather than trimmed.

Two outcomes of the overwrite question have no test. TRecordedPrompts has an Answer flag that defaults to true, and the dialog tests never set it to false. The new table-driven test declines once and, in a second case, agrees while the server answers operation 55, ohObjectUpdate, with status 7. Both cases must make Publish return false after asking the question, and both must leave the GUID list unchanged. In the declined case the question is the only message, and the stored workspace must still open as the plain file.

For the refused update I check the message and the GUIDs but not the content. Whether the test server applies an update before reporting a forced status is its own business, and an expectation there would probably test the server rather than the dialog. The unchanged GUID list is still worth having, because it would expose a dialog that reacted to the failure by creating a second workspace of the same name.

The shared space gets the same treatment in a small way. A second nick tries to overwrite "Plan" and is told that this is not allowed, but nothing confirms that the workspace survived. Setting ActiveFile to the captionless file before SelectWorkspace, and then opening "Plan", shows that the plain file is still there. All the existing expectations stay, except that the one on the 300 workspaces becomes stricter: it compares the opened file itself, which still requires exactly one entry.

@@ -57,12 +57,30 @@
     QProcess FProcess;
 };
 
-std::vector<uint8_t> EmptyWorkspaceFile()
+// A workspace without windows; captionHiden makes a second one that differs
+// from the first, so that a test can tell which of them it got.
+std::vector<uint8_t> EmptyWorkspaceFile(bool captionHiden = false)
 {
     TWorkspace w;
+    w.Params().CaptionHiden = captionHiden;
     TMemoryStream s;
     w.SaveToStream(s);
     return s.Bytes();
+}
+
+// One envelope that holds the files (at least one), an Object each, in order.
+std::string EnvelopeOf(const std::vector<std::vector<uint8_t>>& files)
+{
+    const std::string end = "</Object>\r\n";
+    std::string all = BuildWorkspaceEnvelope(files.at(0));
+    size_t at = all.find(end) + end.size();
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string one = BuildWorkspaceEnvelope(files[i]);
+        const size_t from = one.find("<Object"), to = one.find(end) + end.size();
+        all.insert(at, one, from, to - from);
+        at += to - from;
+    }
+    return all;
 }
 
 TEST(ObjectHolderTextTest, FieldsClassPathsAndGuids)
@@ -130,6 +148,22 @@
         EXPECT_EQ(ReadWorkspaceEnvelope(other), std::vector<std::vector<uint8_t>>{file});
 }
 
+// The dialog's tests tell workspaces apart by these two files.
+TEST(WorkspaceEnvelopeTest, SeveralWorkspacesAreReadInTheirOrder)
+{
+    const std::vector<uint8_t> plain = EmptyWorkspaceFile(), captionless = EmptyWorkspaceFile(true);
+    ASSERT_NE(plain, captionless);
+    for (const std::vector<uint8_t>& file : {plain, captionless}) {
+        TWorkspace w;
+        TMemoryStream s(file);
+        w.LoadFromStream(s);
+        EXPECT_EQ(w.Params().CaptionHiden, file == captionless);
+    }
+    const std::vector<std::vector<uint8_t>> three{captionless, plain, plain}, two{plain, captionless};
+    EXPECT_EQ(ReadWorkspaceEnvelope(EnvelopeOf(three)), three);
+    EXPECT_EQ(ReadWorkspaceEnvelope(EnvelopeOf(two)), two);
+}
+
 TEST(WorkspaceEnvelopeTest, DamagedEnvelopesAndData)
 {
     const std::string good = BuildWorkspaceEnvelope({0x48, 0x56, 0x57});
@@ -220,7 +254,7 @@
     {
         TWorkspaceSharingHost h;
         h.Prompts = &Prompts;
-        h.SaveActive = [] { return EmptyWorkspaceFile(); };
+        h.SaveActive = [this] { return ActiveFile; };
         h.OpenNew = [this](const std::vector<uint8_t>& file, const std::string& name) {
             TWorkspace w;
             TMemoryStream s(file);
@@ -263,11 +297,20 @@
     bool Publish(uint16_t port, const std::string& name, unsigned spaces = SpaceSet(ssPrivate),
                  const std::string& nick = {})
     {
-        auto d = Dialog(port, TfrmWorkspace::wmSave, spaces, nick);
-        d->findChild<QLineEdit*>("edtName")->setText(QString::fromStdString(name));
-        d->SelectWorkspace();
-        return WaitUntilTrue([&] { return d->result() == QDialog::Accepted || !d->Busy(); }) &&
-               d->result() == QDialog::Accepted;
+        return Choose(*Dialog(port, TfrmWorkspace::wmSave, spaces, nick), name);
+    }
+    // Opens a workspace by its name; its file is then the last of Opened.
+    bool Open(uint16_t port, const std::string& name, unsigned spaces = SpaceSet(ssPrivate))
+    {
+        return Choose(*Dialog(port, TfrmWorkspace::wmOpen, spaces), name);
+    }
+    // The name typed and OK pressed; true when the dialog ends with success.
+    static bool Choose(TfrmWorkspace& d, const std::string& name)
+    {
+        d.findChild<QLineEdit*>("edtName")->setText(QString::fromStdString(name));
+        d.SelectWorkspace();
+        return WaitUntilTrue([&] { return d.result() == QDialog::Accepted || !d.Busy(); }) &&
+               d.result() == QDialog::Accepted;
     }
     QStringList Names(TfrmWorkspace& d)
     {
@@ -293,8 +336,33 @@
         return count;
     }
 
+    // The GUIDs of the objects the store holds in an existing class, sorted,
+    // asked by a client of its own.
+    static std::vector<std::string> StoredObjects(uint16_t port, const std::string& cls)
+    {
+        std::vector<std::string> guids;
+        bool told = false;
+        TObjectHolderClient probe;
+        probe.Host = "127.0.0.1";
+        probe.Port = port;
+        probe.OnObjectsEnumerate = [&](auto&, TRequestInfo&, const TOhObjectsInfo& objects) {
+            for (const TOhObjectInfo& o : objects)
+                guids.push_back(GUIDToString(o.GUID));
+            told = true;
+        };
+        probe.Open();
+        EXPECT_TRUE(WaitUntilTrue([&] { return probe.Connected(); }));
+        probe.ObjectsEnumerate(cls);
+        EXPECT_TRUE(WaitUntilTrue([&] { return told; }));
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // The class of the private workspaces of the user the dialog is set up for.
+    const std::string PrivateClass = std::string(WorkspaceClassPrefix) + "private.alice";
     TRecordedPrompts Prompts;
-    QString ActiveName; // the active workspace's tab
+    QString ActiveName;                                     // the active workspace's tab
+    std::vector<uint8_t> ActiveFile = EmptyWorkspaceFile(); // what a publish sends
     std::vector<std::vector<uint8_t>> Opened;
     std::vector<std::string> OpenedNames;
     std::vector<std::string> NickAnswers;
@@ -308,8 +376,12 @@
     ASSERT_TRUE(Publish(server.Port, "Morning"));
     EXPECT_EQ(Prompts.Shown, std::vector<std::string>{"Workspace 'Morning' was published."});
     ASSERT_TRUE(Publish(server.Port, "Evening"));
+    const std::vector<std::string> stored = StoredObjects(server.Port, PrivateClass);
+    EXPECT_EQ(stored.size(), 2u);
     // Over one's own private workspace: asked, then updated in place.
+    ActiveFile = EmptyWorkspaceFile(true);
     ASSERT_TRUE(Publish(server.Port, "morning"));
+    EXPECT_EQ(StoredObjects(server.Port, PrivateClass), stored) << "the same objects, none added";
     ASSERT_GE(Prompts.Shown.size(), 2u);
     EXPECT_EQ(Prompts.Shown.end()[-2], "Workspace 'morning' already exists.\rOverwrite existent workspace?");
     EXPECT_EQ(Prompts.Shown.back(), "Workspace 'morning' was published.");
@@ -328,8 +400,11 @@
     ASSERT_TRUE(WaitUntilTrue([&] { return d->result() == QDialog::Accepted; }));
     EXPECT_EQ(Opened, std::vector<std::vector<uint8_t>>{EmptyWorkspaceFile()});
     EXPECT_EQ(OpenedNames, std::vector<std::string>{"Evening"}) << "the name it was published under";
+    ASSERT_TRUE(Open(server.Port, "Morning"));
+    EXPECT_EQ(Opened.back(), ActiveFile) << "the workspace published over the first one";
 
     auto del = Dialog(server.Port, TfrmWorkspace::wmOpen, SpaceSet(ssPrivate));
+    const QString deleted = del->List()->topLevelItem(0)->text(0) + "|";
     del->List()->setCurrentItem(del->List()->topLevelItem(0));
     ASSERT_TRUE(del->CanDeleteSelected());
     del->DeleteWorkspace();
@@ -338,6 +413,10 @@
     del->RefreshList();
     ASSERT_TRUE(WaitUntilTrue([&] { return !del->Busy(); }));
     EXPECT_EQ(del->List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(Names(*del).contains(deleted)) << deleted.toStdString();
+    const std::vector<std::string> left = StoredObjects(server.Port, PrivateClass);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), left[0]), stored.end());
 }
 
 // Publish On Web... proposes the active workspace's name, whatever was
@@ -374,6 +453,43 @@
     EXPECT_NE(Prompts.Shown.back().find("server error = 7"), std::string::npos) << Prompts.Shown.back();
     EXPECT_EQ(proposed(server.Port, TfrmWorkspace::wmOpen), "Europe") << "a publish that failed is not remembered";
     EXPECT_EQ(proposed(server.Port, TfrmWorkspace::wmSave), "Asia");
+}
+
+// An overwrite that does not come about: declined at the question, the
+// stored workspace stays as it was; refused by the server, the user is told.
+// Either way the store holds the one object it held before.
+TEST_F(SharingDialogTest, AnOverwriteDeclinedOrRefusedAddsNoWorkspace)
+{
+    struct TCase {
+        const char* Why;
+        QStringList Args;
+        bool Answer; // to the question whether to overwrite
+        const char* LastTold;
+    };
+    for (const TCase& c : {TCase{"declined", {}, false, "Overwrite existent workspace?"},
+                           TCase{"refused by the server", {"--fail", "55=7"}, true, "server error = 7"}}) {
+        TSharingServer server(c.Args);
+        ASSERT_GT(server.Port, 0) << c.Why;
+        ActiveFile = EmptyWorkspaceFile();
+        ASSERT_TRUE(Publish(server.Port, "Morning")) << c.Why;
+        const std::vector<std::string> stored = StoredObjects(server.Port, PrivateClass);
+        EXPECT_EQ(stored.size(), 1u) << c.Why;
+
+        Prompts.Shown.clear();
+        Prompts.Answer = c.Answer;
+        ActiveFile = EmptyWorkspaceFile(true);
+        EXPECT_FALSE(Publish(server.Port, "Morning")) << c.Why;
+        ASSERT_FALSE(Prompts.Shown.empty()) << c.Why;
+        EXPECT_EQ(Prompts.Shown.front(), "Workspace 'Morning' already exists.\rOverwrite existent workspace?")
+            << c.Why;
+        EXPECT_NE(Prompts.Shown.back().find(c.LastTold), std::string::npos) << c.Why << ": " << Prompts.Shown.back();
+        EXPECT_EQ(StoredObjects(server.Port, PrivateClass), stored) << c.Why;
+        if (!c.Answer) {
+            EXPECT_EQ(Prompts.Shown.size(), 1u) << c.Why;
+            ASSERT_TRUE(Open(server.Port, "Morning")) << c.Why;
+            EXPECT_EQ(Opened.back(), EmptyWorkspaceFile()) << "the workspace published first";
+        }
+    }
 }
 
 // The server keeps names in Windows-1252: a name it cannot carry would be
@@ -443,9 +559,12 @@
     EXPECT_EQ(d->ClassPath(false), "com.mervan.halvern.workspace.shared.");
     d->List()->setCurrentItem(d->List()->topLevelItem(0));
     EXPECT_FALSE(d->CanDeleteSelected());
+    ActiveFile = EmptyWorkspaceFile(true);
     d->SelectWorkspace();
     EXPECT_EQ(Prompts.Shown.back(), "Cannot overwrite existent shared workspace");
     EXPECT_FALSE(d->Busy());
+    ASSERT_TRUE(Open(server.Port, "Plan", SpaceSet(ssShared)));
+    EXPECT_EQ(Opened.back(), EmptyWorkspaceFile()) << "the workspace as its owner published it";
 
     NickAnswers.clear();
     EXPECT_FALSE(Publish(server.Port, "Other", SpaceSet(ssShared)));
@@ -655,18 +774,13 @@
 {
     TSharingServer server;
     ASSERT_GT(server.Port, 0);
-    const std::string one = BuildWorkspaceEnvelope(EmptyWorkspaceFile());
-    const size_t from = one.find("<Object"), to = one.find("</Object>\r\n") + 11;
-    std::string many = one.substr(0, from);
-    for (int i = 0; i < 300; ++i)
-        many += one.substr(from, to - from);
-    many += one.substr(to);
-    Seed(server.Port, "com.mervan.halvern.workspace.private.alice", {{"Crowd", many}});
-    auto d = Dialog(server.Port, TfrmWorkspace::wmOpen, SpaceSet(ssPrivate));
-    d->findChild<QLineEdit*>("edtName")->setText("Crowd");
-    d->SelectWorkspace();
-    ASSERT_TRUE(WaitUntilTrue([&] { return d->result() == QDialog::Accepted; }));
-    EXPECT_EQ(Opened.size(), 1u);
+    // The first differs from the 299 after it.
+    const std::vector<uint8_t> first = EmptyWorkspaceFile(true);
+    std::vector<std::vector<uint8_t>> files(300, EmptyWorkspaceFile());
+    files.front() = first;
+    Seed(server.Port, PrivateClass, {{"Crowd", EnvelopeOf(files)}});
+    ASSERT_TRUE(Open(server.Port, "Crowd"));
+    EXPECT_EQ(Opened, std::vector<std::vector<uint8_t>>{first});
     ASSERT_FALSE(Prompts.Shown.empty());
     EXPECT_NE(Prompts.Shown.back().find("holds 300 workspaces"), std::string::npos) << Prompts.Shown.back();
     EXPECT_NE(Prompts.Shown.back().find("299 were ignored"), std::string::npos) << Prompts.Shown.back();
